The collapsed role list falls out of step with its nodes while it is on the page. When a role is removed, when a role change brings in or drops the publisher or studio list, or when another publisher or studio name makes a list taller, the enclosing component is not asked to place the row again, so content is cut off or leaves a hole. A role inserted between others also gets its label at the end, and a later removal can then take away the wrong label. Labels should match the roles on insertion and removal, and such height changes should lay out the row and its parent.

The row has two duties towards its nodes: it shows one label per ROLE node, and it has the parent place it again when its desired height changes. The present code meets both only for a role that is appended to the end of the list. In that case `addNewRoleLabel` adds a label, calls `askParentToLayOut` and then calls `resized`. The other kinds of change each miss something.

Removal is the plainest gap. `valueTreeChildRemoved` takes the label out and calls `updateReferenceListVisibility`, and neither step asks for a layout. If the first of three roles goes, the other two labels keep their old bounds, so there is a hole where the first label stood, and the parent still reserves the old height.

The reference lists have the same gap. `updateReferenceListVisibility` creates a list, refreshes it and adds it as a child, but gives it no bounds. Suppose the category of an existing role becomes "Engineer" while the row is on the page. The studio list then exists with bounds of 0 by 0 and stays invisible until something else happens to lay out the row. Even an appended role is affected, because `addNewRoleLabel` lays out before the reference lists are decided.

The third case lies inside a list. `refresh` takes the names again and repaints, but it calls `resized` only when there are none, to place the warning. `heightFor` gives 50 for one name and 70 for two. When a second studio is named, the list wants 70 and still has 50, so its last line is squeezed. The role list ignores property changes inside a studio reference, and the publishers live under a different node from the one it watches. The notice therefore has to come from the reference list itself.

The label order is a separate fault with a worse effect. `roleLabels.add` always appends, while the removal code uses the index of the removed node directly. Take roles A, B and C, remove A, and insert it again at index 0, which is what undoing the removal does. The nodes are A, B, C, but the labels now read B, C, A. If A is removed once more, index 0 takes away the label for B, so the row shows C and A while the nodes are B and C.

With the new lines, `addNewRoleLabel` counts the ROLE nodes that stand before the new one and inserts the label at that position. For A at index 0 the count is 0, so the labels read A, B, C again, and the second removal leaves B and C. In the constructor the roles arrive in node order, so the count equals the number of labels made so far, and the labels come out in the same order as today.

Removal uses the same count. By the time the callback runs, the node has already left its parent, so the children before its former index are exactly those that stood before it. This also ends the assumption, stated in the present comment, that the list holds only ROLE nodes. With one node of another type followed by roles A and B, removing A reports index 1. The present lines then remove the label for B, whereas the count gives 0 and picks A. I keep the range check as a safeguard.

I considered throwing away the labels and building them again after each change. That would also restore the order, but it would destroy a label for every role, including one that the user may be working with, and it would set up every text binding again. Finding a label through its bound value does not work either, because `getPropertyAsValue` makes a new value source on each call. Counting nodes is cheap for a list this short, and `desiredHeightFor` can use the same helper in place of its own loop, so the built and the unbuilt row share one test for what counts as a role.

For the layout I want one small function that calls `resized` on the parent and then on the component itself. The second call matters because JUCE calls `resized` after `setBounds` only when the size changes, and the parent may well give the row the size it already has. `askParentToLayOut` becomes a call to this function, so its callers no longer have to remember a second line. Without a parent it just places the row's own children.

In `refresh` I compare the desired height before and after the names are taken, and pass the parent to that function only when the two differ. Going from no names to one keeps the height at 50, so typing a first studio name triggers no layout beyond what happens today, and the same holds when a name merely changes its text. A list that is refreshed before it has been added to the row has no parent, so nothing is asked for then. This also makes the order of listener calls unimportant: whichever of the two listeners hears of a new studio first, the list reports its own new height.

`updateReferenceListVisibility` notes which lists existed before and asks for a layout once, after both are settled, if either has come or gone. Asking on every call would be simpler, but this function runs for each property change of a role, including each change to its detail, and most of those leave the height alone. While reworking it I read the two answers through the member names of the returned struct, so the result no longer depends on the order in which the struct declares its members. A needed list is still made visible on every call, and the publisher list still gets its own warning text before its first refresh.

Some changes now cause two layouts. An appended role that also brings in a list is laid out by `addNewRoleLabel` and again once the list exists, and a removal that drops a list asks twice as well. I accept this, because such changes are rare user actions and `addNewRoleLabel` is public, so it should remain complete by itself. The constructor can lose its own layout calls: it has no parent and no size yet, and the first real bounds from the parent place everything.

One case stays outside this work. Moving a role within the list is reported through `valueTreeChildOrderChanged`, which the class declaration does not override, so handling it needs a change to the header. Whether the program ever moves roles that way still has to be checked.

Tests should put the row into a parent that sets its height from `getDesiredHeight`. One case should remove a role, insert it again at index 0 and remove it again, checking the label texts after each step. Another should give an existing role the category "Engineer" and expect a studio list with a height of 50, then name a second studio and expect 70. The same growth should be checked for publishers, since they hang from another node. Each step should also compare `getDesiredHeight` with `desiredHeightFor`, because a row must not change its height when it is built.

@@ -4,10 +4,38 @@
  * labels and decides again which of the two reference lists has to exist. Each reference list
  * collects its names from the nodes without repeats and shows a warning when there are none. The
  * names and heights are also computed by functions that need no component, so a row's height is
- * known before it is built.
+ * known before it is built. When a label, a reference list or a line of one comes or goes, the
+ * parent is asked to place the row again.
  */
 #include "CollapsedRoleList.h"
 #include <brvn_fonts/brvn_fonts.h>
+
+namespace
+{
+// Lets the parent place the component again, as its desired height has changed, and then places
+// the component's own children. The second step is needed because JUCE calls resized only for a
+// new size, and the parent may give the component the size it already has.
+void layOutFromParent (juce::Component& component)
+{
+    if (auto* parent = component.getParentComponent())
+        parent->resized();
+
+    component.resized();
+}
+
+// Counts the ROLE nodes among the first numChildren children. Only these nodes have labels, so for
+// the node that follows those children the result is the index of its label.
+int countRoles (const juce::ValueTree& roleList, int numChildren)
+{
+    int numRoles = 0;
+
+    for (int i = 0; i < numChildren; ++i)
+        if (roleList.getChild (i).hasType (brvn::RoleIds::ROLE))
+            ++numRoles;
+
+    return numRoles;
+}
+} // namespace
 
 CollapsedReferenceList::EmptyListAlertComponent::EmptyListAlertComponent (const juce::String& svgText,
                                                                           const juce::String& t)
@@ -57,6 +85,8 @@
 // not exist yet while the base constructor runs.
 void CollapsedReferenceList::refresh()
 {
+    const auto previousHeight = getDesiredHeight();
+
     referenceNames = getReferenceNames();
     emptyListAlert->setVisible (referenceNames.isEmpty());
     repaint();
@@ -65,6 +95,12 @@
     // new layout.
     if (referenceNames.isEmpty())
         resized();
+
+    // The component that holds this list grows or shrinks with it, so the layout starts at that
+    // component's own parent. The warning is as high as one name, so a first name changes nothing.
+    if (getDesiredHeight() != previousHeight)
+        if (auto* owner = getParentComponent())
+            layOutFromParent (*owner);
 }
 
 int CollapsedReferenceList::getDesiredHeight() { return heightFor (referenceNames.size()); }
@@ -165,31 +201,33 @@
         if (child.hasType (brvn::RoleIds::ROLE))
             addNewRoleLabel (child);
 
-    askParentToLayOut();
-    resized();
+    // There is neither a parent nor a size yet. The first bounds that the parent sets place the
+    // labels and lists.
     updateReferenceListVisibility();
 }
 
 CollapsedRoleList::~CollapsedRoleList() { roleListTree.removeListener (this); }
 
-// Has no effect while there is no parent, as during construction. Later the parent has to place
-// this component again because its desired height has changed.
-void CollapsedRoleList::askParentToLayOut()
-{
-    if (auto* parent = getParentComponent())
-        parent->resized();
-}
-
+// Has to be called whenever the desired height has changed. It also places the labels and lists
+// inside this component, which is all it does while there is no parent, as during construction.
+void CollapsedRoleList::askParentToLayOut() { layOutFromParent (*this); }
+
+// A role can be inserted between others, for example when its removal is undone, so the label goes
+// where the node stands among the roles. A node without a parent gets its label at the end.
 void CollapsedRoleList::addNewRoleLabel (juce::ValueTree& roleNode)
 {
-    auto* label = roleLabels.add (new brvn::Label (roleNode[brvn::RoleIds::detail].toString(), false, false));
+    const auto parent = roleNode.getParent();
+    const auto labelIndex =
+        parent.isValid() ? countRoles (parent, parent.indexOf (roleNode)) : roleLabels.size();
+
+    auto* label = roleLabels.insert (
+        labelIndex, new brvn::Label (roleNode[brvn::RoleIds::detail].toString(), false, false));
     addAndMakeVisible (label);
     label->setBorderSize ({});
     // Binds the label to the role's detail, so a later change shows without building a new label.
     // No undo manager is passed, so a change made through the label is not undoable.
     label->getTextValue().referTo (roleNode.getPropertyAsValue (brvn::RoleIds::detail, nullptr));
     askParentToLayOut();
-    resized();
 }
 
 // A height of 0 stands for a list that is not there, which then adds no 10 either. Three roles
@@ -228,18 +266,23 @@
     if (! parent.hasType (brvn::ParticipantIds::ROLE_LIST) || ! child.hasType (brvn::RoleIds::ROLE))
         return;
 
-    // The removed node's former index picks the label, which relies on labels and nodes standing
-    // in the same order and on the list holding only ROLE nodes.
-    if (juce::isPositiveAndBelow (index, roleLabels.size()))
-        roleLabels.remove (index);
+    // The node has already left the list, so the children before its former index are those that
+    // stood before it. Nodes of another type among them have no label and are not counted.
+    const auto labelIndex = countRoles (parent, index);
+
+    if (juce::isPositiveAndBelow (labelIndex, roleLabels.size()))
+        roleLabels.remove (labelIndex);
 
     updateReferenceListVisibility();
+    // The labels below have to move up even if both reference lists stay as they are.
+    askParentToLayOut();
 }
 
 void CollapsedRoleList::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
 {
     // A change inside a studio reference comes with that reference's own node type. It cannot
-    // change which lists are needed, so it is ignored here.
+    // change which lists are needed, so it is ignored here. The studio list hears of it too and
+    // asks for a new layout itself when its height changes.
     if (tree.hasType (brvn::RoleIds::ROLE))
         updateReferenceListVisibility();
 }
@@ -280,14 +323,9 @@
 {
     const auto& roles = p.roleList.tree;
     const auto needed = referenceListsNeededFor (roles);
-    int numRoles = 0;
-
-    for (const auto& child : roles)
-        if (child.hasType (brvn::RoleIds::ROLE))
-            ++numRoles;
 
     return heightOf (
-        numRoles,
+        countRoles (roles, roles.getNumChildren()),
         needed.publishers
             ? CollapsedReferenceList::heightFor (CollapsedPublisherList::namesOf (p.publisherRefList.tree).size())
             : 0,
@@ -295,46 +333,53 @@
 }
 
 // Creates a reference list when the first role needs it and destroys it when the last such role
-// has gone. Calling it again without a change keeps the existing lists.
+// has gone. Calling it again without a change keeps the existing lists and their layout.
 void CollapsedRoleList::updateReferenceListVisibility()
 {
-    // The names bind in the order in which the struct declares its members, so reordering those
-    // would swap the two lists without a compile error.
-    const auto [needsPublishers, needsStudios] = referenceListsNeededFor (participant.roleList.tree);
-
-    if (needsPublishers && publisherList == nullptr)
-    {
-        publisherList = std::make_unique<CollapsedPublisherList> (participant);
-        // The base class starts with the studio wording, so the publisher list has to replace it.
-        publisherList->emptyListAlert->text = "No publisher selected. Enter a publisher, then select it.";
-        publisherList->refresh();
-        addAndMakeVisible (*publisherList);
-    }
-
-    if (publisherList != nullptr)
-    {
-        if (needsPublishers)
-            publisherList->setVisible (true);
-        else
-            publisherList.reset();
-    }
-
-    if (needsStudios && studioList == nullptr)
-    {
-        studioList = std::make_unique<CollapsedStudioList> (participant);
-        // Reads the names now, since the constructor does not, so the list has its desired height
-        // and warning state before it is added.
-        studioList->refresh();
-        addAndMakeVisible (*studioList);
-    }
-
-    if (studioList != nullptr)
-    {
-        if (needsStudios)
-            studioList->setVisible (true);
-        else
-            studioList.reset();
-    }
+    const auto needed = referenceListsNeededFor (participant.roleList.tree);
+    const auto hadPublishers = publisherList != nullptr;
+    const auto hadStudios = studioList != nullptr;
+
+    if (needed.publishers)
+    {
+        if (publisherList == nullptr)
+        {
+            publisherList = std::make_unique<CollapsedPublisherList> (participant);
+            // The base class starts with the studio wording, so the publisher list has to replace it.
+            publisherList->emptyListAlert->text = "No publisher selected. Enter a publisher, then select it.";
+            publisherList->refresh();
+            addAndMakeVisible (*publisherList);
+        }
+
+        publisherList->setVisible (true);
+    }
+    else
+    {
+        publisherList.reset();
+    }
+
+    if (needed.studios)
+    {
+        if (studioList == nullptr)
+        {
+            studioList = std::make_unique<CollapsedStudioList> (participant);
+            // Reads the names now, since the constructor does not, so the list has its desired
+            // height and warning state before it is added.
+            studioList->refresh();
+            addAndMakeVisible (*studioList);
+        }
+
+        studioList->setVisible (true);
+    }
+    else
+    {
+        studioList.reset();
+    }
+
+    // A new list has no bounds yet, and one that has gone leaves its room behind. Both lists are
+    // settled by now, so one layout serves them together.
+    if (needed.publishers != hadPublishers || needed.studios != hadStudios)
+        askParentToLayOut();
 }
 
 // Stacks labels, publishers and studios from the top, taking each height out of what remains, so
